A manifest can give Identifiers somewhere other than directly inside a PackagedFile, for example at package level. Today its Crc and Version still land in the pending file record, so the next packaged file reports a checksum and version that are not its own. Crc and Version inside Identifiers should count only when that Identifiers element is a direct child of a PackagedFile. Please also bring the knowledge of where each element is valid, whether its text matters and which attribute it uses into one place, because it is scattered now. Other manifests must parse as before.

The handler's knowledge about a manifest element is spread over several functions. CodeOf maps a name to an eCode, Characters lists the codes whose text is not gathered, and Apply tests the parent again in most of its cases. No single place says what an element means, so supporting a new one takes separate changes that have to agree with each other.

The scattering hides a real fault. In Apply, kCrc and kVersion are accepted when inFile is true or when the parent is kIdentifiers. The second condition looks one level up and no further. It never asks whether that Identifiers element itself belongs to a PackagedFile, although the comment beside it describes exactly that arrangement.

Take a package element that first holds Identifiers with a Version of 7, and then a PackagedFile with only a Name. When Version closes, its parent is kIdentifiers, so mRecord.version becomes "7". Nothing resets mRecord when a PackagedFile opens, because the reset follows the closing of a file. The first file therefore leaves with version "7", where sNQPackFileRecord would give it "0".

Crc is worse, because it also sets hasChecksum to true. A file that states no checksum then claims one that was written for something else. NQPackFileReader.cpp creates this handler over a manifest, and whatever reads the records afterwards probably trusts hasChecksum. A false value there is more harmful than an absent one.

The smallest remedy is to look at the grandparent in those two cases. I could do that in Apply by indexing mStack one entry below the top. It would fix the symptom, but it would add another special rule to a switch that already repeats parent tests, and the next nested element would need the same trick again.

Resetting mRecord whenever a PackagedFile opens is another candidate. It would cure the package-level example, but not an Identifiers element wrapped in some unknown element within a file, whose values would still reach the record. It also treats the leftover data rather than the reason why the data was accepted.

I prefer to decide an element's meaning once, when it opens. At that moment the top of mStack is its parent, so StartElement can ask whether the element stands where the manifest uses it. If it does not, it opens as kOther. The nested case then needs no special code: a misplaced Identifiers is kOther, so the Crc and Version inside it have an unknown parent and become kOther as well.

The rules go into a table, kRules, with one row per eCode: the name, the code, the permitted place, whether the text is used, and the one attribute that is kept. RuleFor looks up the name and applies the place test. Names still match exactly, case included, and an unknown name still gives kOther. A linear search over so few rows is sufficient, and it needs no map built on first use.

Characters has only the code of the open element, so I index the table by code. That makes the row order significant, and eCode has kOther in the middle, between kDescription and kLocaleText. A wrong order would silently apply another element's rule. A static_assert therefore checks that each row's index equals its code and that the table ends at kIdentifiers, so a mistake stops the build.

Text gathering becomes more precise as a result. Today Characters skips only kPackage, kRequiredPacks, kPackagedFile and kOther, so it collects text for AssetId, language and Identifiers that Apply never uses. It also collects the text of a Name outside a file. With usesText in the table, and with misplaced elements already turned into kOther, none of that is stored, and the parsed manifest does not differ because of it.

Attributes follow the same principle. StartElement copies every attribute of every element into a map, but Apply reads only type on the package element and language on LocaleText. I keep just the attribute that the rule names. The loop still runs over name and value pairs up to count and assigns through the same key, so a repeated name still ends with its last value.

The places in the table have to reproduce the present conditions exactly. GameVersion and PackagedFile have no parent test today, so they stay valid anywhere. ContentPack needs RequiredPacks as its parent. Name, Length, Type, Offset, Description and LocaleText need PackagedFile, while Crc and Version accept PackagedFile or Identifiers. The only rule that becomes stricter with an effect on the parsed manifest is the one for Identifiers, which now has to sit directly in a PackagedFile.

Once StartElement has resolved the element, Apply can drop inFile and its parent tests. Its remaining conditions concern values: the first non-empty description still wins, and LocaleText still needs an exact language match. Apply's declaration carries a parent argument, and changing it would reach beyond this file, so I leave that parameter unnamed and say why in a comment. The description at the top of the file also has to change, because it says that text is applied according to the parent's code.

For tests, I would feed the package-level example through the handler and expect version "0" and hasChecksum false on the file, where the present code gives "7" and, if a Crc is there too, true. A second case should wrap Identifiers in an unknown element inside a file and expect the same defaults. A third should put Identifiers directly in a PackagedFile and expect both values to arrive, next to a file with Crc and Version as direct children. A Name outside any file, followed by a file without one, should leave that file's name empty, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML reader's callbacks into an sNQPackManifest. Each start tag pushes an open element,
- * character data gathers on the top one, and the end tag pops it and applies its text according to
- * its own code and its parent's. Fields of a packaged file build up in one pending record, which
+ * character data gathers on the top one, and the end tag pops it and applies its text. One table
+ * says of each known element where it has to stand, whether its text is used and which attribute
+ * is kept; an element that stands anywhere else is opened as an unknown one and so has no effect.
+ * Fields of a packaged file build up in one pending record, which
  * moves to the manifest when that file's element closes. Two text parsers turn numbers and
  * checksums into words without ever failing.
  */
@@ -10,27 +12,66 @@
 #include "content/NQPackageMetadata.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using eCode = cNQPackManifestHandler::eCode;
 
-eCode CodeOf(const char* name) {
-    // Names match exactly, case included: "Crc" is known, "crc" becomes kOther. The transparent
-    // std::less<> lets the lookup take a string_view without building a std::string.
-    static const std::map<std::string, eCode, std::less<>> kCodes = {
-        {"Zums2Package", eCode::kPackage},    {"RequiredPacks", eCode::kRequiredPacks},
-        {"ContentPack", eCode::kContentPack}, {"GameVersion", eCode::kGameVersion},
-        {"PackagedFile", eCode::kPackagedFile}, {"Name", eCode::kName},
-        {"Length", eCode::kLength},           {"Type", eCode::kType},
-        {"Crc", eCode::kCrc},                 {"Offset", eCode::kOffset},
-        {"AssetId", eCode::kAssetId},         {"Description", eCode::kDescription},
-        {"LocaleText", eCode::kLocaleText},   {"language", eCode::kLanguage},
-        {"Version", eCode::kVersion},         {"Identifiers", eCode::kIdentifiers},
-    };
-    const auto it = kCodes.find(std::string_view(name));
-    return it == kCodes.end() ? eCode::kOther : it->second;
+// The parent an element has to have for the manifest to use it.
+enum class ePlace { kAnywhere, kRequiredPacks, kFile, kFileOrIdentifiers };
+
+// What the handler does with one element.
+struct sElementRule {
+    const char* name;  // null for kOther, which stands for every unknown name
+    eCode code;
+    ePlace place;
+    bool usesText;          // its character data is gathered
+    const char* attribute;  // the one attribute that is kept, or null
+};
+
+// One row per code, in the order of eCode, so that a code is also the index of its row.
+constexpr sElementRule kRules[] = {
+    {"Zums2Package", eCode::kPackage, ePlace::kAnywhere, false, "type"},
+    {"RequiredPacks", eCode::kRequiredPacks, ePlace::kAnywhere, false, nullptr},
+    {"ContentPack", eCode::kContentPack, ePlace::kRequiredPacks, true, nullptr},
+    {"GameVersion", eCode::kGameVersion, ePlace::kAnywhere, true, nullptr},
+    {"PackagedFile", eCode::kPackagedFile, ePlace::kAnywhere, false, nullptr},
+    {"Name", eCode::kName, ePlace::kFile, true, nullptr},
+    {"Length", eCode::kLength, ePlace::kFile, true, nullptr},
+    {"Type", eCode::kType, ePlace::kFile, true, nullptr},
+    {"Crc", eCode::kCrc, ePlace::kFileOrIdentifiers, true, nullptr},
+    {"Offset", eCode::kOffset, ePlace::kFile, true, nullptr},
+    {"AssetId", eCode::kAssetId, ePlace::kFile, false, nullptr},
+    {"Description", eCode::kDescription, ePlace::kFile, true, nullptr},
+    {nullptr, eCode::kOther, ePlace::kAnywhere, false, nullptr},
+    {"LocaleText", eCode::kLocaleText, ePlace::kFile, true, "language"},
+    {"language", eCode::kLanguage, ePlace::kAnywhere, false, nullptr},
+    {"Version", eCode::kVersion, ePlace::kFileOrIdentifiers, true, nullptr},
+    {"Identifiers", eCode::kIdentifiers, ePlace::kFile, false, nullptr},
+};
+
+constexpr bool RulesFollowCodes() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (size_t(kRules[i].code) != i) return false;
+    return std::size(kRules) == size_t(eCode::kIdentifiers) + 1;
+}
+static_assert(RulesFollowCodes(), "kRules needs one row per eCode, in the same order");
+
+bool StandsIn(ePlace place, eCode parent) {
+    if (place == ePlace::kAnywhere) return true;
+    if (place == ePlace::kRequiredPacks) return parent == eCode::kRequiredPacks;
+    return parent == eCode::kPackagedFile || (place == ePlace::kFileOrIdentifiers && parent == eCode::kIdentifiers);
+}
+
+// The rule of an element that opens inside parent; kOther's when it does not belong there.
+// Names match exactly, case included: "Crc" is known, "crc" becomes kOther.
+const sElementRule& RuleFor(std::string_view name, eCode parent) {
+    for (const sElementRule& rule : kRules)
+        if (rule.name && name == rule.name) return StandsIn(rule.place, parent) ? rule : kRules[eCode::kOther];
+    return kRules[eCode::kOther];
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -70,21 +111,21 @@
     : mManifest(manifest), mLanguage(language) {}
 
 bool cNQPackManifestHandler::StartElement(const char* name, const char** attributes, int32_t count, int32_t) {
-    sOpen element{CodeOf(name), {}, {}};
+    // The top of the stack is still the parent here. The root element has none and gets kOther.
+    const sElementRule& rule = RuleFor(name, mStack.empty() ? eCode::kOther : mStack.back().code);
+    sOpen element{rule.code, {}, {}};
     // The array alternates name and value, and count covers both, so two attributes mean count 4.
-    // A repeated name keeps its last value.
-    for (int32_t i = 0; i + 1 < count; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
+    // Only the rule's attribute is kept, and a repeated name keeps its last value.
+    for (int32_t i = 0; rule.attribute && i + 1 < count; i += 2)
+        if (std::string_view(attributes[i]) == rule.attribute) element.attributes[attributes[i]] = attributes[i + 1];
     mStack.push_back(std::move(element));
     return true;
 }
 
 bool cNQPackManifestHandler::Characters(const char* text, int32_t length) {
     if (mStack.empty() || length <= 0) return true;
-    const eCode code = mStack.back().code;
-    // Structural elements carry no text of their own.
-    if (code == eCode::kPackage || code == eCode::kRequiredPacks || code == eCode::kPackagedFile ||
-        code == eCode::kOther)
-        return true;
+    // Structural, unused and misplaced elements gather no text.
+    if (!kRules[mStack.back().code].usesText) return true;
     // Appends, because a reader may deliver the text of one element in several calls.
     mStack.back().text.append(text, size_t(length));
     return true;
@@ -100,9 +141,10 @@
     return true;
 }
 
-void cNQPackManifestHandler::Apply(const sOpen& element, eCode parent) {
+// The parent is not looked at again: StartElement has already opened an element that stands in
+// the wrong place as kOther.
+void cNQPackManifestHandler::Apply(const sOpen& element, eCode) {
     const std::string& text = element.text;
-    const bool inFile = parent == eCode::kPackagedFile;
     switch (element.code) {
         case eCode::kPackage: {
             const auto it = element.attributes.find("type");
@@ -110,7 +152,7 @@
             break;
         }
         case eCode::kContentPack:
-            if (parent == eCode::kRequiredPacks) mManifest.requiredPacks.emplace_back(std::string_view(text));
+            mManifest.requiredPacks.emplace_back(std::string_view(text));
             break;
         case eCode::kGameVersion: {
             // Every piece before a ",", the text given a final "," first: empty pieces count.
@@ -131,40 +173,38 @@
             mRecord = sNQPackFileRecord();
             break;
         case eCode::kName:
-            if (inFile) mRecord.name = std::string_view(text);
+            mRecord.name = std::string_view(text);
             break;
         case eCode::kType:
-            if (inFile) mRecord.type = std::string_view(text);
+            mRecord.type = std::string_view(text);
             break;
         case eCode::kLength:
-            if (inFile) mRecord.length = NQParseManifestDecimal(text);
+            mRecord.length = NQParseManifestDecimal(text);
             break;
         case eCode::kOffset:
-            if (inFile) mRecord.offset = NQParseManifestDecimal(text);
+            mRecord.offset = NQParseManifestDecimal(text);
             break;
         case eCode::kDescription:
             // The first non-empty description wins.
-            if (inFile && mRecord.description.IsEmpty()) mRecord.description = std::string_view(text);
+            if (mRecord.description.IsEmpty()) mRecord.description = std::string_view(text);
             break;
         case eCode::kLocaleText: {
             const auto it = element.attributes.find("language");
             // A text in the wanted language replaces the description whichever comes first: a
             // later Description is skipped once this one is non-empty. The language must match
             // exactly, case included.
-            if (inFile && !mLanguage.IsEmpty() && it != element.attributes.end() && it->second == mLanguage.View())
+            if (!mLanguage.IsEmpty() && it != element.attributes.end() && it->second == mLanguage.View())
                 mRecord.description = std::string_view(text);
             break;
         }
         case eCode::kCrc:
             // The checksum and version may sit directly in the file element or one level deeper in
             // Identifiers; both forms fill the same pending record.
-            if (inFile || parent == eCode::kIdentifiers) {
-                NQParseManifestChecksum(text, mRecord.checksum.data());
-                mRecord.hasChecksum = true;
-            }
+            NQParseManifestChecksum(text, mRecord.checksum.data());
+            mRecord.hasChecksum = true;
             break;
         case eCode::kVersion:
-            if (inFile || parent == eCode::kIdentifiers) mRecord.version = std::string_view(text);
+            mRecord.version = std::string_view(text);
             break;
         default: break;
     }
